The verdict tests check whether each signature counts and why it does not, but they ignore the rest of what the verdict records for a signature file: the trusted comment, the expiry date, the expires-soon mark and the system error for a missing file. They also never ask which signature a one-signature report would show. Please cover these, including verdicts that mix good, expired, untrusted and missing signatures, several signatures expiring soon, and package bytes changed after signing. Reports are built from these records, so a wrong one would mislead an operator while the tests still pass.

The parameterized test goes through the verdict's entries one at a time. It compares the key id with the key that signed, and it checks that an entry counts exactly when its `reason` is empty. `SignatureCheck` holds more than that: `trusted_comment`, `expires`, `expires_soon` and `sys_errno`. No assertion touches those four fields, so `check_signatures` could leave them blank or mix them up between entries and the tests would stay green.

The same is true of `SignatureVerdict::deciding()`. The header documents it as the signature that a one-signature report shows: the first that counted, else the first read. It is a small selection rule that is easy to get backwards, and the tests do not call it. kestro_up, kestro_pkg and kestro-fleet all reach their verdict through this header, so a mistake here would show up in each of them.

FarOffExpiry makes the gap concrete. It signs with key 0 and the comment "release expires=2030-01-01", and with no warning expected it passes as long as the one entry counts. If the record came back with an empty `expires`, or with a trusted comment cut at the first space, the present lines would accept it. With the new lines the record has to hold the full comment text and a date that `day_text` renders as 2030-01-01, so either fault fails the case by name.

The natural carrier for the expected date is `Signed`, which already ties a key to a comment. I give it a third member, `expires`, that defaults to `nullptr`, so rows without a counted date stay as they are. I could compute the expectation by calling `comment_expiry` on the comment, but then a parsing bug would appear on both sides of the comparison and cancel out. A literal date in the row avoids that, and only the rows whose counted signature carries a date need one.

Two helpers hold the shared expectations. `expect_counted_record` compares the whole trusted comment and the date. `expect_unproven_record` demands the opposite: not counted, no trusted comment, no date and no expires-soon mark. The second follows the header, which says the trusted comment is filled only once the signature has verified under a trusted key, because before that the text proves nothing. Showing an untrusted signer's comment as if it were vouched for is exactly the mistake worth catching.

I am deliberately careful about entries in between. An expired signature has verified, so its comment must be present, and the mixed test asserts that. The header does not say whether `expires` stays filled for an entry that fails, so I assert the date only for counted entries and leave it open for an expired one. Likewise, the header does not settle whether a revoked key's signature, or a second one by the same key, is verified before it is turned down. I therefore do not assert anything about the comment there.

The expires-soon mark has a useful relation to the warnings, since the header promises one line per counted signature that expires soon. In the parameterized test I count the marked entries and compare the total with `v.warnings.size()`, and I also require that an entry that does not count is never marked. This keeps the mark and the printed warning from drifting apart, without another column in the table.

For the window itself I add one row. With today fixed at 2027-06-01, an expiry on 2027-06-20 is 19 days ahead, and the existing ExpiresSoonWarns row expects a warning that says so. The new row uses the same date with a window of 18 days and expects a verified verdict with no warning. Today the only row with an expiry just past its window uses a window of 0, which an implementation treating 0 as "warnings off" would also satisfy. I do not add a window of exactly 19 days, because the header's wording "within" does not settle that boundary for me.

The mixed verdict gets its own test, since explicit expectations per position read better there than in a table row. It passes four files in this order: expired, untrusted, expiring on 2027-06-11, and far off. Two signatures are required and two count, so the state is verified. The expired entry must say "expired on 2027-05-31", the untrusted one must name key 3's id as unknown, and the only warning must mention 10 days. `deciding()` must point at the third entry, which an implementation that simply returned the first entry would miss.

A single expected warning cannot show that warnings accumulate. A second test therefore has three keys sign, with expiries 4 days, 19 days and years ahead, and requires all three signatures so that each of them has to count. It expects two warnings and looks for both texts in the joined lines. The header does not promise an order for the warnings, so the test does not impose one.

For changed bytes, `judge` currently reads the package file itself, so a test has no way to hand over anything else. I move the call to `check_signatures` into `judge_bytes`, which takes the bytes, and `judge` passes it the package as before. Rewriting the shared package file inside a test would be worse, because other tests in the suite sign and read the same file. The new test appends one character, then expects a refusal, unproven records that still name their keys, and no warnings. It requires only a non-empty reason, because the exact text for an invalid signature is not something I can take from the header.

The missing-file test already checks the message and the absent key id. `SignatureCheck` also reserves `sys_errno` for a file that could not be opened, and for a path that was never created that should be `ENOENT`, which needs `<cerrno>`. I also put a missing file ahead of a good signature. The verdict must then be verified, the missing entry must keep its own reason and error, the good entry must have `sys_errno` 0, and `deciding()` must skip to the good one.

`SameKeyTwiceCountsOnce` gains the overall result: refused, with one signature counted out of the two required. It also checks that the first entry carries its comment and is the deciding one. Its existing checks, including the exact "counted already" reason, remain.

Finally, `deciding()` deserves a test that does not depend on minisign, because the tests built on `VerdictKeys` are skipped when the tool is absent. I build verdicts by hand from a short string of plus and minus signs, one per record. For "-++" the answer must be index 1, and for "--" it must be index 0. I leave out an empty verdict: a null pointer is the probable answer, but the header does not state it. All of this changes only the tests, and I expect each new check to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,7 +89,13 @@
     // cases is measured.
     static SignatureVerdict judge(const kestro::SignaturePolicy& policy,
                                   const std::vector<std::string>& files) {
-        const std::string bytes = dir_->read("pkg");
+        return judge_bytes(policy, files, dir_->read("pkg"));
+    }
+
+    // The same for bytes that need not be the ones the signatures were made over.
+    static SignatureVerdict judge_bytes(const kestro::SignaturePolicy& policy,
+                                        const std::vector<std::string>& files,
+                                        const std::string& bytes) {
         return kestro::check_signatures(
             keys_, policy, files, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
             day("2027-06-01"));
@@ -114,7 +121,33 @@
 struct Signed {
     int key;  // 3: a key that is not trusted
     const char* comment;
+    // The date the record must hold if the signature counts; nullptr: none.
+    const char* expires = nullptr;
 };
+
+// The record's expiry date as text, "none" without one.
+std::string expires_text(const kestro::SignatureCheck& check) {
+    return check.expires ? kestro::day_text(*check.expires) : "none";
+}
+
+// The record of a signature that counted: it holds the whole trusted comment that was signed and
+// the date of its expires= word.
+void expect_counted_record(const kestro::SignatureCheck& check, const Signed& made) {
+    SCOPED_TRACE(made.comment);
+    EXPECT_TRUE(check.counted) << check.reason;
+    EXPECT_EQ(check.trusted_comment.value_or("(no comment)"), made.comment);
+    EXPECT_EQ(expires_text(check), made.expires ? made.expires : "none");
+}
+
+// The record of a file that did not verify under a trusted key: its comment proves nothing, so
+// neither the text nor a date taken from it may be there.
+void expect_unproven_record(const kestro::SignatureCheck& check) {
+    SCOPED_TRACE(check.file);
+    EXPECT_FALSE(check.counted);
+    EXPECT_FALSE(check.trusted_comment.has_value());
+    EXPECT_EQ(expires_text(check), "none");
+    EXPECT_FALSE(check.expires_soon);
+}
 
 // One parameterized case: policy inputs first, then the expected overall verdict.
 struct VerdictCase {
@@ -183,7 +216,18 @@
         // An entry counts exactly when it carries no reason of its own.
         EXPECT_EQ(v.signatures[i].counted, v.signatures[i].reason.empty())
             << v.signatures[i].reason;
-    }
+        const kestro::SignatureCheck& check = v.signatures[i];
+        if (check.counted)
+            expect_counted_record(check, c.signatures[i]);
+        else if (c.signatures[i].key == 3)
+            expect_unproven_record(check);
+        // Only a signature that counts can be marked as expiring soon.
+        EXPECT_TRUE(check.counted || !check.expires_soon);
+    }
+    // Each marked signature has its warning, and there is no warning without a mark.
+    size_t soon = 0;
+    for (const kestro::SignatureCheck& check : v.signatures) soon += check.expires_soon ? 1 : 0;
+    EXPECT_EQ(soon, v.warnings.size());
     // A refusal's reason need only contain the expected text once its KEY marks are replaced with
     // ids; any other state must leave the reason empty.
     if (c.state == State::refused)
@@ -209,7 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Verdict,
     ::testing::Values(VerdictCase{"FarOffExpiry",
-                                  {{0, "release expires=2030-01-01"}},
+                                  {{0, "release expires=2030-01-01", "2030-01-01"}},
                                   {},
                                   1,
                                   false,
@@ -219,7 +263,7 @@
                                   "",
                                   nullptr},
                       VerdictCase{"ExpiresSoonWarns",
-                                  {{0, "release expires=2027-06-20 qa"}},
+                                  {{0, "release expires=2027-06-20 qa", "2027-06-20"}},
                                   {},
                                   1,
                                   false,
@@ -229,7 +273,7 @@
                                   "",
                                   "expires on 2027-06-20 (19 days from today)"},
                       VerdictCase{"LastDayStillCounts",
-                                  {{0, "expires=2027-06-01"}},
+                                  {{0, "expires=2027-06-01", "2027-06-01"}},
                                   {},
                                   1,
                                   false,
@@ -238,8 +282,19 @@
                                   1,
                                   "",
                                   "expires on 2027-06-01 (0 days from today)"},
+                      // 19 days ahead, one more than the window.
+                      VerdictCase{"NoWarningADayBeforeTheWindow",
+                                  {{0, "expires=2027-06-20", "2027-06-20"}},
+                                  {},
+                                  1,
+                                  false,
+                                  18,
+                                  State::verified,
+                                  1,
+                                  "",
+                                  nullptr},
                       VerdictCase{"NoWarningOutsideTheWindow",
-                                  {{0, "expires=2027-06-02"}},
+                                  {{0, "expires=2027-06-02", "2027-06-02"}},
                                   {},
                                   1,
                                   false,
@@ -389,7 +444,13 @@
     policy.signatures_required = 2;
     const SignatureVerdict v = judge(policy, {sign(1, "b"), sign(1, "b again")});
     ASSERT_EQ(v.signatures.size(), 2u);
+    // One key is not enough for two required signatures, and a report shows the one that counted.
+    EXPECT_EQ(v.state, State::refused);
+    EXPECT_EQ(v.counted, 1);
+    EXPECT_EQ(v.deciding(), &v.signatures[0]);
     EXPECT_TRUE(v.signatures[0].counted);
+    expect_counted_record(v.signatures[0], {1, "b"});
+    EXPECT_FALSE(v.signatures[1].counted);
     // The first signature counts, and the second gets exactly this reason, naming key 1's id.
     EXPECT_EQ(v.signatures[1].reason, "key " + ids_[1] + " counted already");
 }
@@ -406,6 +467,125 @@
     // there was no file to read.
     EXPECT_EQ(v.reason, "no signature file '" + missing + "'");
     EXPECT_FALSE(v.signatures[0].key_id);
+    EXPECT_EQ(v.signatures[0].sys_errno, ENOENT);
+    expect_unproven_record(v.signatures[0]);
+    EXPECT_EQ(v.deciding(), &v.signatures[0]);
+}
+
+// A missing file ahead of a good signature keeps its own reason and does not
+// stand in the good one's way.
+TEST_F(VerdictKeys, MissingFileBesideAGoodOne) {
+    kestro::SignaturePolicy policy;
+    policy.key_files = {"k0.pub"};
+    const std::string missing = dir_->file("no.minisig");
+    const SignatureVerdict v = judge(policy, {missing, sign(0, "release")});
+    EXPECT_EQ(v.state, State::verified) << v.reason;
+    EXPECT_EQ(v.counted, 1);
+    ASSERT_EQ(v.signatures.size(), 2u);
+    EXPECT_EQ(v.signatures[0].reason, "no signature file '" + missing + "'");
+    EXPECT_EQ(v.signatures[0].sys_errno, ENOENT);
+    expect_unproven_record(v.signatures[0]);
+    EXPECT_EQ(v.signatures[1].sys_errno, 0);
+    expect_counted_record(v.signatures[1], {0, "release"});
+    EXPECT_EQ(v.deciding(), &v.signatures[1]);
+}
+
+// Signatures that fare differently in one verdict: each record is about its
+// own file.
+TEST_F(VerdictKeys, EachSignatureKeepsItsOwnRecord) {
+    kestro::SignaturePolicy policy;
+    policy.key_files = {"k0.pub", "k1.pub", "k2.pub"};
+    policy.signatures_required = 2;
+    const Signed expired{0, "qa expires=2027-05-31"};
+    const Signed untrusted{3, "lab expires=2030-01-01"};
+    const Signed soon{1, "release expires=2027-06-11", "2027-06-11"};
+    const Signed far_off{2, "site expires=2030-01-01", "2030-01-01"};
+    std::vector<std::string> files;
+    for (const Signed& s : {expired, untrusted, soon, far_off})
+        files.push_back(sign(s.key, s.comment));
+    const SignatureVerdict v = judge(policy, files);
+    EXPECT_EQ(v.state, State::verified) << v.reason;
+    EXPECT_EQ(v.counted, 2);
+    ASSERT_EQ(v.signatures.size(), 4u);
+
+    // An expired signature did verify, so its comment is known.
+    EXPECT_FALSE(v.signatures[0].counted);
+    EXPECT_EQ(v.signatures[0].reason, "expired on 2027-05-31");
+    EXPECT_EQ(v.signatures[0].trusted_comment.value_or("(no comment)"), expired.comment);
+    EXPECT_FALSE(v.signatures[0].expires_soon);
+
+    EXPECT_EQ(v.signatures[1].reason, "unknown key id " + ids_[3]);
+    expect_unproven_record(v.signatures[1]);
+
+    expect_counted_record(v.signatures[2], soon);
+    EXPECT_TRUE(v.signatures[2].expires_soon);
+    expect_counted_record(v.signatures[3], far_off);
+    EXPECT_FALSE(v.signatures[3].expires_soon);
+
+    // The first that counted, not the first read.
+    EXPECT_EQ(v.deciding(), &v.signatures[2]);
+    ASSERT_EQ(v.warnings.size(), 1u);
+    EXPECT_NE(v.warnings[0].find("expires on 2027-06-11 (10 days from today)"), std::string::npos)
+        << v.warnings[0];
+}
+
+// Every counted signature that expires soon has a warning of its own.
+TEST_F(VerdictKeys, EachSoonSignatureWarns) {
+    kestro::SignaturePolicy policy;
+    policy.key_files = {"k0.pub", "k1.pub", "k2.pub"};
+    policy.signatures_required = 3;
+    const SignatureVerdict v =
+        judge(policy, {sign(0, "expires=2027-06-05"), sign(1, "expires=2030-01-01"),
+                       sign(2, "expires=2027-06-20")});
+    EXPECT_EQ(v.state, State::verified) << v.reason;
+    ASSERT_EQ(v.signatures.size(), 3u);
+    EXPECT_TRUE(v.signatures[0].expires_soon);
+    EXPECT_FALSE(v.signatures[1].expires_soon);
+    EXPECT_TRUE(v.signatures[2].expires_soon);
+    ASSERT_EQ(v.warnings.size(), 2u);
+    const std::string all = v.warnings[0] + "\n" + v.warnings[1];
+    EXPECT_NE(all.find("expires on 2027-06-05 (4 days from today)"), std::string::npos) << all;
+    EXPECT_NE(all.find("expires on 2027-06-20 (19 days from today)"), std::string::npos) << all;
+}
+
+// Signatures over other bytes than the package's: the keys they name are
+// known, but nothing of their comments is passed on.
+TEST_F(VerdictKeys, ChangedBytesProveNothing) {
+    kestro::SignaturePolicy policy;
+    policy.key_files = {"k0.pub", "k1.pub"};
+    const SignatureVerdict v =
+        judge_bytes(policy, {sign(0, "release expires=2027-06-20"), sign(1, "qa")},
+                    dir_->read("pkg") + "x");
+    EXPECT_EQ(v.state, State::refused);
+    EXPECT_EQ(v.counted, 0);
+    ASSERT_EQ(v.signatures.size(), 2u);
+    for (size_t i = 0; i < v.signatures.size(); i++) {
+        ASSERT_TRUE(v.signatures[i].key_id.has_value());
+        EXPECT_EQ(kestro::key_id_text(*v.signatures[i].key_id), ids_[i]);
+        EXPECT_NE(v.signatures[i].reason, "");
+        expect_unproven_record(v.signatures[i]);
+    }
+    EXPECT_TRUE(v.warnings.empty());
+    EXPECT_EQ(v.deciding(), &v.signatures[0]);
+}
+
+// The signature a one-signature report shows, on verdicts made by hand.
+TEST(DecidingSignature, FirstCountedElseFirstRead) {
+    struct Case {
+        const char* records;  // one each: '+' counted, '-' did not
+        size_t deciding;
+    };
+    const Case cases[] = {{"+", 0}, {"-", 0}, {"+-", 0}, {"-++", 1}, {"--+", 2}, {"--", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        SignatureVerdict v;
+        for (const char record : std::string(c.records)) {
+            kestro::SignatureCheck check;
+            check.counted = record == '+';
+            v.signatures.push_back(check);
+        }
+        EXPECT_EQ(v.deciding(), &v.signatures[c.deciding]);
+    }
 }
 
 // The files beside a package: its own, then "<package>.*.minisig" by name,
